The URL splitter behind `parseURL` and `checkHTTPURL` accepts text that is not a usable URL and returns wrong pieces for it. `/login?next=http://host/` yields a scheme of `/login?next=http`, `https://[::1]8443/` silently loses its port, `http://fe80::1/` becomes host `fe80:` on port 1, and port 99999 is accepted. Such input should be reported as malformed: a scheme that breaks the URL syntax, stray text after a bracketed address, extra colons in an unbracketed host, or a port above 65535. A port should be judged by its value, so `000080` means 80. Otherwise requests go to a place that nobody wrote.

`findPieces` is the one splitter for both URL entry points, so whatever it lets through reaches the callers. It already means to be strict: it refuses a missing scheme, an unclosed bracket, an empty host and a port that is not made of digits. The trouble is that several of these checks look at less than the whole piece. Malformed text then passes and comes out as plausible but wrong parts.

The scheme is the first case. The code takes everything before the first `://` and only refuses an empty result. For `/login?next=http://host/` the first `://` stands inside the query, so the scheme becomes `/login?next=http`, the host becomes `host` and the path becomes `/`. `checkHTTPURL` then answers `OtherScheme`, as if this were a proper URL of an unsupported kind, when it is a relative reference with no scheme of its own.

The second case is the bracketed address. After the closing bracket the code reads a port only if the next character is a colon, and it ignores anything else. With `https://[::1]8443/` the authority is `[::1]8443`, the bracket closes at index 4, and index 5 holds `8`. The port therefore stays empty and `parseURL` falls back to 443. The caller wrote 8443 and gets 443 without any sign that something was dropped.

The third case is a host without brackets, where the code cuts at the last colon with `rfind`. In `http://fe80::1/` that leaves `fe80:` as the host and `1` as the port, and both pass the checks. In `http://host:80:/` the last colon has nothing after it, so the host becomes `host:80` and the empty port counts as none, which gives 80 by default. A valid host outside brackets contains no colon, so both results are wrong.

The fourth case is the port's range. The present check accepts at most five digits, which protects the `int` arithmetic in `parseURL` but says nothing about ports: 99999 has five digits and comes back as a port number. The same limit is wrong in the other direction, because it counts characters instead of judging the value. `000080` is refused although it is just 80 with leading zeros, and the URL syntax allows any run of digits there.

For the scheme I add `isScheme`, which follows the RFC 3986 rule: a letter first, then letters, digits, plus, minus and dot. It also refuses an empty scheme, so the separate comparison with position 0 is no longer needed. I considered searching for `://` only before the first slash, question mark or hash. That would catch the query case, but it would still accept a scheme with a leading blank or one that starts with a digit, so checking the characters covers more with less code.

For the port I use `std::from_chars` into a `std::uint16_t`. With an unsigned type it accepts no sign and no leading blank, it reports an error for a value above 65535, and it skips no trailing text without telling me where it stopped. Comparing that stop position with the end of the text ensures that the whole piece is digits. The alternative is to keep the digit check and add a comparison after the sum in `parseURL`, but then `checkHTTPURL`, which never computes the number, would accept a port that `parseURL` refuses.

That is also why the number moves into `URLPieces` as an `std::optional<int>`. The splitter then decides once whether the port is good, and `parseURL` only supplies the default when none was given. The digit loop and its comment about what `findPieces` lets through go away. The default itself is unchanged: 443 for https and 80 for any other scheme.

The authority handling becomes long enough to deserve its own function, so I put it in `splitAuthority`, which fills the host and port of the pieces and answers whether they are well formed. For an unbracketed host it cuts at the first colon instead of the last. With `fe80::1` the port text becomes `:1`, and with `host:80:` it becomes `80:`. `portNumber` refuses both, so no separate search for extra colons is needed. A bare `::1` has an empty host at that cut and fails there.

The credentials must still be cut off before the colon is looked for. Otherwise the first colon in `u:p@q@host:81` would be the one between user and password. I keep the cut at the last `@` as the first step, so this input still gives host `host` and port 81. In the bracketed branch, text after the bracket must now start with a colon or be absent, so `[::1]:8080` still gives `::1` and 8080, while `[::1]8443` fails.

Some forms that look odd are valid and have to keep working. `http://host:/` has an empty port, which counts as none and gives 80, and `http://[::1]:/` behaves the same way. Port 0 passes today, and I leave it alone, since it is within the range of the type and refusing it would be a separate decision. The largest accepted value is 65535, and 65536 is the first one refused.

Callers see the difference in two ways. `parseURL` answers `std::nullopt` for the malformed forms, and `checkHTTPURL` answers `Malformed` for them, where it used to say `HTTP` or `OtherScheme`. The request serializer only asks whether the answer is `HTTP`, so it now turns down an http URL with port 99999. A cookie's origin URL also goes through `parseURL`, and it probably handles a failed parse already, since the function has always been able to fail. A home-made scheme such as `my_app://x` changes from `OtherScheme` to `Malformed`, because an underscore is not allowed there.

`checkHTTPURL` should still copy nothing, because it runs on every outgoing request. The new helpers take `std::string_view`, and the port is a plain number inside the pieces, so nothing in the splitter allocates. `std::isdigit` has no use left in the splitter, so `<cctype>` gives way to `<charconv>` and `<cstdint>`. The comment at the top of the file describes the splitter as yielding only views, so it has to mention the numeric port and the refusals as well.

Tests should pin each refusal through both entry points, since their agreement is the point of sharing the splitter: the relative reference with a URL in its query, a scheme that starts with a digit, `[::1]8443`, `fe80::1`, `host:80:` and port 65536. Beside them belong the accepted neighbours: 65535, `000080` giving 80, `host:` giving the default, the bracketed address with a port, and the double `@` example. A mixed-case scheme such as `HTTPS://Host/` should still come out as `https` and `host` on port 443.

@@ -1,7 +1,8 @@
 /*
  * Takes http addresses and header fields apart for the networking code, and opens shared libraries
- * at run time. Both URL entry points run the same splitter, which yields views into the caller's
- * text: parseURL copies and lower-cases what it finds, while checkHTTPURL looks only at the
+ * at run time. Both URL entry points run the same splitter, which turns down a URL with a bad
+ * scheme, host or port and otherwise yields views into the caller's text, with the port as a
+ * number: parseURL copies and lower-cases what it finds, while checkHTTPURL looks only at the
  * scheme. Header lookups and changes go through one ASCII case-blind comparison, so a field is
  * found however its name was capitalised. The library openers report failure through a null result
  * and a message that they also log. No state is kept here between calls.
@@ -11,7 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -43,18 +45,81 @@
     return lower;
 }
 
+bool isLetter(char c) {
+    const char lower = lowerASCII(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The scheme syntax of RFC 3986 §3.1: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The port that `digits` spell, or nothing when they are not all digits or exceed 65535. The value
+// counts and not the length: "000080" is 80.
+std::optional<int> portNumber(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither sign nor blank, and it reports a value that the
+    // type cannot hold. It stops at the first other character, hence the look at `stop`.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The pieces of a URL as views into its text; what parseURL copies and lower-cases.
 struct URLPieces {
-    std::string_view scheme, host, port, path, query;
+    std::string_view scheme, host, path, query;
+    std::optional<int> port;  // absent when the URL gives none
 };
 
-// The views point into `url`, whose text must outlive them. Fails on a missing or empty scheme, an
-// unclosed bracket, an empty host or a bad port.
+// Sets host and port from "user:password@host:port", of which only the host is required. False for
+// an unclosed bracket, for text other than a port after the bracket, for an empty host and for a bad
+// port.
+bool splitAuthority(std::string_view authority, URLPieces& pieces) {
+    // Cuts at the last '@', so one inside a password does not end up in the host: "u:p@q@host:81"
+    // leaves "host:81".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    std::string_view port;
+    // An IPv6 address has colons of its own, so its port is looked for only after the bracket:
+    // "[::1]:8080" gives host "::1" and port 8080.
+    if (!authority.empty() && authority[0] == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        pieces.host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            // "[::1]8443" lacks the colon; dropping the number would give the default port.
+            if (after[0] != ':') return false;
+            port = after.substr(1);
+        }
+    } else {
+        // The first colon, so that any further one lands in the port and fails there: "fe80::1"
+        // gives the port text ":1".
+        const auto colon = authority.find(':');
+        // Without a colon npos takes the whole text as host.
+        pieces.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    }
+    if (pieces.host.empty()) return false;
+    // "host:" gives an empty port, which counts as none.
+    if (port.empty()) return true;
+    pieces.port = portNumber(port);
+    return pieces.port.has_value();
+}
+
+// The views point into `url`, whose text must outlive them. Fails on a missing or malformed scheme
+// and on an authority that splitAuthority refuses.
 std::optional<URLPieces> findPieces(std::string_view url) {
     URLPieces pieces;
     auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
     pieces.scheme = url.substr(0, schemeEnd);
+    // The first "://" can stand in a query: "/login?next=http://host/" has no scheme of its own.
+    if (!isScheme(pieces.scheme)) return std::nullopt;
     std::size_t authorityStart = schemeEnd + 3;
     std::size_t authorityEnd = authorityStart;
     while (authorityEnd < url.size() && url[authorityEnd] != '/' && url[authorityEnd] != '?' &&
@@ -65,30 +130,7 @@
     std::string_view authority =
         url.substr(authorityStart, authorityEnd == std::string_view::npos ? std::string_view::npos
                                                                           : authorityEnd - authorityStart);
-    // Cuts at the last '@', so one inside a password does not end up in the host: "u:p@q@host:81"
-    // leaves "host:81".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    // An IPv6 address has colons of its own, so its port is looked for only after the bracket:
-    // "[::1]:8080" gives host "::1" and port "8080".
-    if (!authority.empty() && authority[0] == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        pieces.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            pieces.port = authority.substr(close + 2);
-    } else {
-        auto colon = authority.rfind(':');
-        // Without a colon npos takes the whole text as host. "host:" gives an empty port, which
-        // counts as none.
-        pieces.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) pieces.port = authority.substr(colon + 1);
-    }
-    if (pieces.host.empty()) return std::nullopt;
-    // At most five digits, so the number parseURL adds up from them fits an int.
-    if (!pieces.port.empty() && (!std::all_of(pieces.port.begin(), pieces.port.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        }) || pieces.port.size() > 5))
-        return std::nullopt;
+    if (!splitAuthority(authority, pieces)) return std::nullopt;
     if (authorityEnd != std::string_view::npos) {
         std::string_view rest = url.substr(authorityEnd);
         // The fragment goes first, so that a '?' inside it does not start a query: "/a?b=1#c?d"
@@ -109,14 +151,8 @@
     URLParts parts;
     parts.scheme = lowercaseOf(pieces->scheme);
     parts.host = lowercaseOf(pieces->host);
-    if (!pieces->port.empty()) {
-        parts.port = 0;
-        // findPieces let only digits through: "443" goes 4, 44, 443.
-        for (char digit : pieces->port) parts.port = parts.port * 10 + (digit - '0');
-    } else {
-        // Schemes other than https, not just http, get 80.
-        parts.port = parts.scheme == "https" ? 443 : 80;
-    }
+    // Without a port in the URL, schemes other than https, not just http, get 80.
+    parts.port = pieces->port.value_or(parts.scheme == "https" ? 443 : 80);
     parts.path = std::string(pieces->path);
     parts.query = std::string(pieces->query);
     if (parts.path.empty()) parts.path.push_back('/');
